The tests for the `std::error_code* reason` parameter cover only part of its contract. Failing calls are checked for the code and its text, but not for working without a reason, replacing a code the caller already held, or leaving the scratch folder's entries intact. Success is checked only for creating, renaming and removing. Please cover those points for every failing call in the tables. Also cover successful path lookup, attributes, and output, shared and served files. In the read-only folder test, the second refusal must not pass on the code left by the first.

The contract of the layer is short: when `reason` is given, a failure stores the system's reason in it, a success leaves it alone, and the parameter defaults to `nullptr`. The present tests hold the platform calls to the first of these points and only touch the others. I want the same tables to check the whole contract, because callers build their own messages from this code and also rely on a refused call having done nothing.

The limit sits in the adapter. `FailingCall` takes only a `Scratch` and returns an `std::error_code`, and `Reason` creates a fresh, empty code, passes its address and returns either that code or an empty one. A test therefore has no way to omit the pointer or to hand in a code that already holds something. It also cannot tell a call that succeeded from a call that failed and stored nothing. Both arrive as an empty code, and `ASSERT_TRUE(reason)` reports both as "the call succeeded".

The clearest weakness is in the read-only folder test. It declares one `reason`, checks that `CreateDirectories` is refused with `permission_denied`, and then passes the same variable to `OutputFile::Create` and expects `permission_denied` again. Suppose `Create` returned null but stored nothing. Under the present lines `reason` still holds `permission_denied` from the folder call, so the final comparison passes and the fault goes unseen.

With the new lines `reason` is set to `kHeldBefore`, which is `std::errc::interrupted`, before `Create` runs. In the same faulty case the variable still holds `interrupted` afterwards, the comparison with `permission_denied` fails, and the message shows the text of the code that was left. When `Create` does store its reason, the check passes as it does today. I also ask that the folder be empty at the end, since neither refused call may leave `sub` or `out.bin` behind.

The second gap is damage done by a call that then reports failure. `RenameFile` promises to fail when the target exists, so that nothing is overwritten, but a matching code does not prove that promise. Take a rename of `file.txt`, holding "text", onto `other.txt`, holding "other". If it replaced the target and still reported `file_exists`, a check of the code and its text would be satisfied. A comparison of the folder's entries before and after shows `other.txt` changed from "other" to "text" and `file.txt` gone.

For that comparison I give `Scratch` an `Entries` method, which maps each full path to the file's bytes, or to no value for a folder. An optional is better than an empty string here, because an empty file and a folder must not look alike. Full paths are sufficient as keys, since both maps come from the same `Scratch` object. The method stays in this file's derived class because no other file has to know about it.

For the adapter I keep the name `Reason`, so the rows of both failure tables can stay as they are. It now returns a `PlatformCall`, which takes the scratch folder and an optional code named `held`. With a value, the call gets a pointer to that code, and without one it gets `nullptr`. The result is an `Outcome` with the returned bool and whatever the code held afterwards, so each test can judge the two separately.

I considered dropping the adapter and storing the lambdas directly as functions of a folder and a pointer. That would be slightly more direct, but it would touch every row of both tables for no gain in what is checked. I also considered separate hand-written tests for calls without a reason, but they would repeat the tables and could drift from them. Running further `TEST_P` bodies over the existing rows means that a row added later is covered automatically.

`NamesTheSystemsReasonInWords` now starts with `kHeldBefore` in the code instead of an empty one. It first asserts that the call failed, then that the code is not empty, and then that it is no longer the held one. Nothing is loosened: the comparison with the accepted reasons and the checks on the text still follow. For `RealPathOfMissingEntry`, a correct run turns `interrupted` into `no_such_file_or_directory`, while a failure that stores nothing is now reported as exactly that.

Two new bodies run over the failure rows. `MayBeLeftOut` makes the call with no pointer and expects it to fail in the same way. A call that writes through the pointer unconditionally would crash there, which is the fault I want to expose. `LeavesEveryEntryAsItWas` takes the entries, makes the failing call and compares. It asserts the failure first, because comparing entries after an unexpected success would only add a confusing second message.

On the success side, the present test passes one `interrupted` code through `CreateDirectories`, `RenameFile` and `RemoveFile`. That approach is right, but it covers three functions, and `RealPath`, the attribute calls and the open file objects take the same parameter. I turn it into a table under the same suite and test names, with a generated case name for each row. The rename followed by the removal of `moved.txt` stays together in one row, since the second call needs the first, and creating `new` has its own row.

The row that matters most in that table is creating a folder that already exists. `CreateDirectories` returns true when the folder exists afterwards, and an implementation may well see an internal "exists" error on the way to that answer. That error must not reach the caller. For `OutputFile`, `SharedReadFile` and `ServedFile` the rows pass the same pointer to the open and to the members that follow, because `Reserve`, `Write`, `Close`, `Size` and `Read` share the contract wherever they take a reason.

I leave a successful `ShellOpen` out of the table. It would start a real program, which differs from system to system and outlives the call, so it does not fit a table about files and folders. Setting the read-only attribute on `file.txt` is safe, since the scratch folder's destructor gives back what a test made read-only before it removes everything.

The expectations rest on the declared contract and on checks already present, so no platform code should have to change. The remaining details are small. The comment on `has_value()` says that `Reason` tests the bool, which stops being true once `Reason` only hands it on, so that wording has to follow. The standard headers for `std::map`, `std::optional`, `std::string` and `std::error_code` are named directly, since the file now uses these types in its own helpers.

@@ -1,9 +1,15 @@
-// The system's reason that platform calls give for a failure, and its words through ErrorText.
+// The system's reason that platform calls give for a failure, and its words through ErrorText. Also
+// what holds around it: a caller may leave it out, a failed call changes no entry of the folder,
+// and a success leaves the caller's code alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 #ifndef _WIN32
 #include <unistd.h>
@@ -37,30 +43,51 @@
     Write("other.txt", "other");
     fs::create_directories(root() / "folder");
   }
+
+  // Every entry below the root by its full path: a file with its bytes, a folder with no value.
+  // Two of these are equal when no entry was added, removed, renamed or rewritten in between.
+  std::map<std::string, std::optional<std::string>> Entries() const {
+    std::map<std::string, std::optional<std::string>> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root())) {
+      const std::string path = PathUtf8(entry.path());
+      std::optional<std::string> bytes;
+      if (!entry.is_directory()) bytes = Read(path);
+      entries.emplace(path, bytes);
+    }
+    return entries;
+  }
 };
 
-// The reason a failing call gave; a call that succeeded gives none.
-using FailingCall = std::function<std::error_code(const Scratch&)>;
+// What a call returned, and what the caller's error_code held afterwards (empty when the caller
+// passed none).
+struct Outcome {
+  bool succeeded;
+  std::error_code reason;
+};
+
+// Makes a call in the scratch folder. `held` is what the caller's error_code holds before it;
+// without a value the call gets a null pointer, as from a caller who does not ask for the reason.
+using PlatformCall = std::function<Outcome(const Scratch&, std::optional<std::error_code> held)>;
+
+// A code that the calls here have no cause to report. Still there after a failure, it shows that no
+// reason was stored; gone after a success, it shows that the success touched the caller's code.
+const std::error_code kHeldBefore = std::make_error_code(std::errc::interrupted);
 
 // Adapts a call that returns success as a bool and fills an error_code pointer, so that calls of
 // different types fit one table. The call is captured by value because the returned function
 // outlives this one.
 template <typename Call>
-FailingCall Reason(Call call) {
-  return [call](const Scratch& scratch) {
-    std::error_code reason;
-    // Success gives an empty code whatever the call left in `reason`, and the test then reports
-    // that the call succeeded. The type is spelled out because both returns must agree for the
-    // lambda's type to be deduced.
-    if (call(scratch, &reason)) return std::error_code();
-    return reason;
+PlatformCall Reason(Call call) {
+  return [call](const Scratch& scratch, std::optional<std::error_code> held) {
+    const bool succeeded = call(scratch, held ? &*held : nullptr);
+    return Outcome{succeeded, held.value_or(std::error_code())};
   };
 }
 
 // One row of the tables below: a call that must fail and the reasons accepted for it.
 struct ReasonCase {
   const char* name;
-  FailingCall call;
+  PlatformCall call;
   // Any of these: the POSIX and the Windows twins name some failures differently.
   std::vector<std::errc> reasons;
 };
@@ -82,12 +109,16 @@
 
 class FailureReason : public ::testing::TestWithParam<ReasonCase> {};
 
-// Runs once for each row of both suites below, checking first the code and then its text.
+// This test and the two after it run once for each row of both suites below. This one checks first
+// the code and then its text.
 TEST_P(FailureReason, NamesTheSystemsReasonInWords) {
   const Scratch scratch;
-  const std::error_code reason = GetParam().call(scratch);
+  const Outcome outcome = GetParam().call(scratch, kHeldBefore);
+  const std::error_code reason = outcome.reason;
   // Stops the test here, since the checks below mean nothing without a reason.
-  ASSERT_TRUE(reason) << "the call succeeded";
+  ASSERT_FALSE(outcome.succeeded) << "the call succeeded";
+  ASSERT_TRUE(reason) << "the call failed with an empty reason";
+  ASSERT_NE(reason, kHeldBefore) << "the call failed without storing a reason";
   const auto& expected = GetParam().reasons;
   // One match is enough. For a folder in the way, EISDIR matches the first entry of
   // kFolderInTheWay on POSIX, and a refused access matches the second on Windows.
@@ -101,6 +132,22 @@
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
 }
 
+// The reason is the caller's to ask for: without an error_code the same call still fails, and does
+// not write through the null pointer.
+TEST_P(FailureReason, MayBeLeftOut) {
+  const Scratch scratch;
+  EXPECT_FALSE(GetParam().call(scratch, std::nullopt).succeeded) << "the call succeeded";
+}
+
+// The right code alone does not show that a refused call did nothing: a rename could report that
+// the name is taken after it has replaced the file.
+TEST_P(FailureReason, LeavesEveryEntryAsItWas) {
+  const Scratch scratch;
+  const auto before = scratch.Entries();
+  ASSERT_FALSE(GetParam().call(scratch, kHeldBefore).succeeded) << "the call succeeded";
+  EXPECT_EQ(scratch.Entries(), before);
+}
+
 // Calls that work on names and attributes, without handing back an open file.
 INSTANTIATE_TEST_SUITE_P(
     FileOps, FailureReason,
@@ -146,7 +193,7 @@
                                  {kNoFolder, kMissing}},
                       ReasonCase{"RealPathOfMissingEntry",
                                  Reason([](const Scratch& s, std::error_code* r) {
-                                   // has_value() gives the bool that Reason tests, so success
+                                   // has_value() gives the bool that Reason hands on, so success
                                    // depends on a result being there and not on its content.
                                    return RealPath(s.Path("absent.txt"), r).has_value();
                                  }),
@@ -312,24 +359,85 @@
   std::error_code reason;
   EXPECT_FALSE(CreateDirectories(folder + "/sub", &reason));
   EXPECT_EQ(reason, std::errc::permission_denied) << ErrorText(reason);
+  // The first refusal left the very code expected of the second, so without this the check after
+  // Create would pass even if Create stored nothing.
+  reason = kHeldBefore;
   EXPECT_EQ(OutputFile::Create(folder + "/out.bin", &reason), nullptr);
   EXPECT_EQ(reason, std::errc::permission_denied) << ErrorText(reason);
+  // Neither refused call may leave its entry behind.
+  EXPECT_TRUE(fs::is_empty(Utf8Path(folder)));
 }
 #endif
 
+// One row of the table below: a call, or several that build on each other, that must succeed.
+struct SuccessCase {
+  const char* name;
+  PlatformCall call;
+};
+
+void PrintTo(const SuccessCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FailureReasonOfSuccess : public ::testing::TestWithParam<SuccessCase> {};
+
 // The counterpart of the failures: a caller may pass the same error_code to several calls, and
-// those that succeed must not touch it.
-TEST(FailureReasonOfSuccess, LeavesTheReasonAlone) {
-  const Scratch scratch;
-  // A marker these calls have no cause to report. Starting from an empty code would not show
-  // whether a success had cleared it.
-  std::error_code reason = std::make_error_code(std::errc::interrupted);
-  EXPECT_TRUE(CreateDirectories(scratch.Path("new"), &reason));
-  // The order matters: the removal below needs the moved.txt that this rename makes.
-  EXPECT_TRUE(RenameFile(scratch.Path("file.txt"), scratch.Path("moved.txt"), &reason));
-  EXPECT_TRUE(RemoveFile(scratch.Path("moved.txt"), &reason));
-  EXPECT_EQ(reason, std::errc::interrupted);
-}
+// those that succeed must not touch it. Starting from an empty code would not show whether a
+// success had cleared it.
+TEST_P(FailureReasonOfSuccess, LeavesTheReasonAlone) {
+  const Scratch scratch;
+  const Outcome outcome = GetParam().call(scratch, kHeldBefore);
+  ASSERT_TRUE(outcome.succeeded) << "the call failed: " << ErrorText(outcome.reason);
+  EXPECT_EQ(outcome.reason, kHeldBefore) << ErrorText(outcome.reason);
+}
+
+TEST_P(FailureReasonOfSuccess, MayBeLeftOut) {
+  const Scratch scratch;
+  EXPECT_TRUE(GetParam().call(scratch, std::nullopt).succeeded) << "the call failed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilesAndFolders, FailureReasonOfSuccess,
+    ::testing::Values(
+        SuccessCase{"CreateMissingFolder", Reason([](const Scratch& s, std::error_code* r) {
+                      return CreateDirectories(s.Path("new"), r);
+                    })},
+        SuccessCase{"CreateFolderThatExists", Reason([](const Scratch& s, std::error_code* r) {
+                      // A success, since the folder is there afterwards: that the system found the
+                      // name taken is not for the caller to see.
+                      return CreateDirectories(s.Path("folder"), r);
+                    })},
+        SuccessCase{"RenameThenRemove", Reason([](const Scratch& s, std::error_code* r) {
+                      // The order matters: the removal needs the moved.txt that the rename makes.
+                      return RenameFile(s.Path("file.txt"), s.Path("moved.txt"), r) &&
+                             RemoveFile(s.Path("moved.txt"), r);
+                    })},
+        SuccessCase{"RealPathOfFile", Reason([](const Scratch& s, std::error_code* r) {
+                      return RealPath(s.Path("file.txt"), r).has_value();
+                    })},
+        SuccessCase{"AttributesOfFile", Reason([](const Scratch& s, std::error_code* r) {
+                      return FileAttributeBits(s.Path("file.txt"), r).has_value();
+                    })},
+        SuccessCase{"SetAttributesOfFile", Reason([](const Scratch& s, std::error_code* r) {
+                      return SetFileAttributeBits(s.Path("file.txt"), kAttributeReadOnly, r);
+                    })},
+        SuccessCase{"OutputFileToItsClose", Reason([](const Scratch& s, std::error_code* r) {
+                      const auto file = OutputFile::Create(s.Path("out.bin"), r);
+                      return file != nullptr && file->Reserve(5, r) &&
+                             file->Write("bytes", 5, r) && file->Close(r);
+                    })},
+        SuccessCase{"SharedReadOfFile", Reason([](const Scratch& s, std::error_code* r) {
+                      const auto file = SharedReadFile::Open(s.Path("file.txt"), r);
+                      char buffer[8];
+                      return file != nullptr && file->Size(r).has_value() &&
+                             file->Read(buffer, sizeof(buffer), r).has_value();
+                    })},
+        SuccessCase{"ServedFileRead", Reason([](const Scratch& s, std::error_code* r) {
+                      const auto file = ServedFile::Open(s.Path("file.txt"), r);
+                      char buffer[8];
+                      return file != nullptr && file->Read(buffer, sizeof(buffer), r).has_value();
+                    })}),
+    test_support::CaseName());
 
 }  // namespace
 }  // namespace platform
